A radial gradient can only run outwards from its centre. Passing a negative radius to drawRadialGradient is accepted, but it gives every pixel the shade of position 0, so the canvas gets one flat colour. Please make a negative radius draw the same rings inwards: position 255 at the centre, falling to 0 at the distance given by the radius without its sign, and 0 beyond it. Each pixel should get the exact mirror of its position under the positive radius. Effects could then close a ring in without rewriting their stops. Results for other radii must not change.

The radial gradient turns each pixel's distance from the centre into a position and looks the shade up in a table. The position is the square root of distance2, multiplied by 255.0 and divided by radius, then passed through gradientPosition. That function rounds the value, returns 0 for anything not above 0.0, and caps the result at 255. The sign of radius therefore decides everything: once it is negative, each quotient is negative or zero, and gradientPosition answers 0.

So a negative radius is neither refused nor meaningful today. The centre pixel gets position 0 through the distance2 > 0 test, and every other pixel gets position 0 through the lower limit. The canvas is painted with a single shade, whatever the stops contain between 0 and 255. That makes the negative range free to carry a useful meaning, and the natural one is the same set of rings running the other way.

A caller who wants that picture today has to prepare a second stop vector. Each position must become 255 minus itself, and the five-byte records must be put in reverse order, because stops are expected in ascending order of position. That is easy to get wrong. It also uses a second entry in a shade cache that keeps the tables of only two stop vectors. Reading the existing table from its other end needs neither the second vector nor a second table.

I considered an extra bool parameter, like the clear flag of drawConicalGradient. It would alter the declaration that other files compile against, and this change should stay inside the implementation. The sign of the radius is already part of the interface, it is a double, and it has no other use. I therefore let the sign choose the direction and keep the signature as it is.

There are two ways to compute the inward position. One rounds 255 minus the scaled distance; the other rounds the scaled distance first and subtracts the result from 255. They differ when the scaled distance lies exactly on a half. With size 10 and distance 5 the scaled distance is 127.5, which rounds to 128. Subtracting first would also give 128, so both directions would show the same ring there. Subtracting afterwards gives 127, and the two positions add up to 255. I choose the second way, because an exact mirror is easy to state and to test.

I put the centre, the size of the radius and the direction into a small class called Rings in the unnamed namespace. Its positionAt takes a pixel's column and row and returns the table index. The distance arithmetic moves there from the loop with the same casts and the same order of operations: float differences, a float sum of squares, a float square root, then the double multiplication and division. Keeping that order matters, because regrouping it could move a value across a rounding boundary for the radii that callers use now.

Take radius -10 and a pixel at distance 5. Under the present lines the quotient is -127.5, so the position is 0. With the new lines the size is 10, the outward position is 128 and the inward position is 127. At distance 10 the outward position is 255, so the inward one is 0, and it stays 0 further out. The centre has outward position 0 and therefore moves to 255.

For radius -100 and a pixel at distance 20, the scaled distance is 51 in size. The present lines give position 0 because the quotient is -51, while the new lines give 255 - 51 = 204. With radius 100 the same pixel has position 51 both before and after, since a positive radius passes through the constructor untouched and no mirroring is applied.

Radius 0 needs care, because it is a legitimate input: the wave effect limits its radius to the range 0 to 360 before it draws. The centre must still avoid 0 / 0, and every other pixel must still reach 255 through an infinite quotient. The distance test stays in front of the division, so both remain true. The direction test is radius < 0, which is false for zero, so the wave effect never gets inward rings and its frames keep their positions.

Negative zero also compares as not below 0. It is stored with its sign and divides exactly as it does now, giving position 0 away from the centre. A radius that is not a number fails the same comparison and also keeps position 0 everywhere. Negative infinity does change: its outward position is 0 at every finite distance, so the canvas takes position 255. That is consistent with a very large negative radius, where the whole canvas lies near the centre.

The mirror needs the number 255 as an index limit, and gradientPosition already carries it as a literal in two forms. I name it LAST_POSITION and use it in both places, so that the limit and the mirror cannot drift apart. A static_assert ties it to the length of ShadeTable, which means that 255 minus any position from gradientPosition is a valid index. Comparing a double with this int constant is exact, so the limit behaves as before.

The cost per pixel barely moves. The row difference, which the present loop computes once per row, is now written inside positionAt, but the function is small and defined in the same file, so the compiler can probably inline it and lift that term out again. The direction adds one predictable test. I could copy the table into mirrored order before the loop instead, but that would touch 256 entries on every call to save a subtraction.

Stop validation stays where it is, ahead of the table lookup, so an invalid vector still draws nothing with either sign. The table also comes from the same shadesOf call, which means that a pulse switching between radius 40 and -40 with one stop vector keeps using one table. The comment above drawRadialGradient should explain the negative radius, since that is where a maintainer looks for its meaning.

A test should draw the same stops with radius 10 and radius -10, using a ramp whose colour value equals its position, and check that the two pictures add up to 255 at each pixel. Distance 5 belongs in it, because it pins the half case at 128 and 127. It should also check the centre and a pixel beyond distance 10 under the negative radius, and keep a radius 0 case so that the flat outer area and the centre stay as they are.

@@ -12,6 +12,11 @@
 using ShadeTable = Painter::ShadeTable;
 
 constexpr size_t STOP_BYTES = 5;
+
+// A gradient runs over the positions 0..LAST_POSITION, and a shade table has
+// one entry for each of them.
+constexpr int LAST_POSITION = 255;
+static_assert(std::tuple_size<ShadeTable>::value == LAST_POSITION + 1, "one shade per gradient position");
 
 bool validStops(const std::vector<uint8_t>& stops)
 {
@@ -131,7 +136,7 @@
 	const double rounded = std::round(value);
 	if (!(rounded > 0.0))
 		return 0;
-	return rounded >= 255.0 ? 255 : static_cast<int>(rounded);
+	return rounded >= LAST_POSITION ? LAST_POSITION : static_cast<int>(rounded);
 }
 
 // The conical position round((double)(l × 255) / 360) of a direction l in
@@ -154,6 +159,48 @@
 	return std::min(m, 255);
 }
 
+// The rings of a radial gradient: the position of each pixel along the stops.
+// The sign of the radius says which way they run. From 0 up they run outwards:
+// position 0 at the centre, the last position at the distance radius and
+// beyond. Below 0 they run inwards: the last position at the centre, 0 at the
+// distance -radius and beyond.
+class Rings
+{
+public:
+	Rings(int centerX, int centerY, double radius)
+		: _centerX(centerX)
+		, _centerY(centerY)
+		, _radius(radius < 0 ? -radius : radius)
+		, _inwards(radius < 0)
+	{
+	}
+
+	// The inward position is mirrored after the rounding, so that a pixel's
+	// positions for radius and -radius always add up to LAST_POSITION.
+	int positionAt(int x, int y) const
+	{
+		const int outward = outwardPosition(x, y);
+		return _inwards ? LAST_POSITION - outward : outward;
+	}
+
+private:
+	int outwardPosition(int x, int y) const
+	{
+		const float dx = static_cast<float>(_centerX - x);
+		const float dy = static_cast<float>(_centerY - y);
+		const float distance2 = dx * dx + dy * dy;
+		// The centre needs no scaling (no 0 / 0 with a radius of 0).
+		if (!(distance2 > 0))
+			return 0;
+		return gradientPosition(static_cast<double>(std::sqrt(distance2)) * 255.0 / _radius);
+	}
+
+	int _centerX;
+	int _centerY;
+	double _radius;
+	bool _inwards;
+};
+
 } // namespace
 
 Painter::Painter(int width, int height)
@@ -257,25 +304,23 @@
 	}
 }
 
+// A negative radius draws the rings of the positive one inwards: position 255
+// lies at the centre and 0 at the distance -radius and beyond. The stops stay
+// in ascending order either way, and both directions read the same table.
 void Painter::drawRadialGradient(int centerX, int centerY, double radius, const std::vector<uint8_t>& stops)
 {
 	if (!validStops(stops))
 		return;
 
 	const ShadeTable& table = shadesOf(stops);
+	const Rings rings(centerX, centerY, radius);
 
 	const int w = width();
 	const int h = height();
 	ColorRgb* pixel = reinterpret_cast<ColorRgb*>(_image.rawData());
 	for (int i = 0; i < h; ++i)
 	{
-		const float dy = static_cast<float>(centerY - i);
 		for (int j = 0; j < w; ++j, ++pixel)
-		{
-			const float dx = static_cast<float>(centerX - j);
-			const float distance2 = dx * dx + dy * dy;
-			const int m = distance2 > 0 ? gradientPosition(static_cast<double>(std::sqrt(distance2)) * 255.0 / radius) : 0;
-			paint(*pixel, table[m]);
-		}
-	}
-}
+			paint(*pixel, table[rings.positionAt(j, i)]);
+	}
+}
